The number pad's digits and its minus, equals, comma, period and slash keys do nothing in the game, although its Enter key works as Return. They should act as the matching keys on the main keyboard, whatever the Num Lock state, so players can use either set.

KeyFromKeycode maps letters, digits and function keys by range, and other keys through a switch. SDL gives the keypad its own keycodes, so SDLK_KP_7 is not in SDLK_0 to SDLK_9, and SDLK_KP_MINUS is not SDLK_MINUS. The only keypad key handled here is SDLK_KP_ENTER, which shares Key::Return with SDLK_RETURN. The other keypad keys find no match in these lines, and the later lookup by position probably does not know them either, so their presses are lost.

I follow the SDLK_KP_ENTER precedent: a keypad key gives the Key with the same printed sign. Separate keypad values would need a larger Key enum, and every binding to a digit would have to name both. I also considered turning the digits into arrows when Num Lock is off. However, some keyboards have no Num Lock, and toggling it while a key is held would make the release map to a different Key than the press did.

The digits need care, because SDL orders the keypad 1 to 9 and then 0. SDLK_KP_7 matches nothing in the present ranges; with a range that starts at SDLK_KP_1 it is offset 6 from Key::Digit1, which is Key::Digit7. SDLK_KP_0 would be offset 9 in that range, which lands on Key::Space, so it needs its own test that returns Key::Digit0. SDLK_KP_DIVIDE becomes Key::Slash. Keypad plus and multiply stay unmapped, since Key has no value for either sign.

Two effects are noticeable. Anything bound to a digit or to one of these signs now also reacts to the keypad, and such a press counts for AnyKeyDown. If both copies of a key are held, releasing one releases the shared Key, as already happens with the two Enter keys. A test should pin down SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, because they are the ends of the ordering, plus one sign key, each with a press and a release.

@@ -33,6 +33,10 @@
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Digit0) + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
+    // Keypad digits count as digits whatever the Num Lock state, since some keyboards have no such
+    // key. SDL orders them 1 to 9 and then 0, so 0 needs its own test.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<Key>(static_cast<int>(Key::Digit1) + (k - SDLK_KP_1));
+    if (k == SDLK_KP_0) return Key::Digit0;
     switch (k) {
         case SDLK_SPACE: return Key::Space;
         case SDLK_RETURN: case SDLK_KP_ENTER: return Key::Return;
@@ -55,11 +59,12 @@
         case SDLK_RCTRL: return Key::RightControl;
         case SDLK_LALT: return Key::LeftAlt;
         case SDLK_RALT: return Key::RightAlt;
-        case SDLK_MINUS: return Key::Minus;
-        case SDLK_EQUALS: return Key::Equals;
-        case SDLK_COMMA: return Key::Comma;
-        case SDLK_PERIOD: return Key::Period;
-        case SDLK_SLASH: return Key::Slash;
+        // Keypad signs share the Key of the same printed sign; plus and multiply have no Key.
+        case SDLK_MINUS: case SDLK_KP_MINUS: return Key::Minus;
+        case SDLK_EQUALS: case SDLK_KP_EQUALS: return Key::Equals;
+        case SDLK_COMMA: case SDLK_KP_COMMA: return Key::Comma;
+        case SDLK_PERIOD: case SDLK_KP_PERIOD: return Key::Period;
+        case SDLK_SLASH: case SDLK_KP_DIVIDE: return Key::Slash;
         case SDLK_SEMICOLON: return Key::Semicolon;
         case SDLK_QUOTE: return Key::Quote;
         case SDLK_LEFTBRACKET: return Key::LeftBracket;
